In the trip bench, preparing the "close with postings" and "correct a closed trip" samples repeats searches of the trip table before every program run. Closing searches for one vehicle's open trip each time. Correcting counts a vehicle's closed trips and then sorts and skips through them again. With a million trips this untimed work can lengthen the whole bench. Preparation should search the table far less often, while each sample still works on the same trip as today, in the same order. If the next vehicle has no open trip, the bench should stop at once.

The two writing actions that work on stored trips each need a trip the previous sample has not used, and both find it by asking the server again. None of this is inside the timed click, but it runs before every program run, at every delay, so it adds to how long the bench takes from start to finish.

The closing action increments `closing`, formats a registration from it and runs a select on `trip` with `vehreg = ?` and `endkm = 0`. That is one statement per sample for one id. If `vehreg` has an index, this reads the trips of one vehicle. If it has none, it reads the whole table, and `kTrips` is a million at full scale. I still have to check the schema for that, so the new lookup must be no worse in either case.

The correcting action costs more. It first runs `select count(*)` over the closed trips of `BV 1500 GP`, then selects from the same set ordered by `tranid desc` with `limit 1 offset ?`. The count is there to keep the offset in range and to stop the bench when the vehicle has no closed trip, and the second statement sorts the set and steps over rows it throws away. The set of closed trips on that vehicle does not change while the bench runs: correcting a trip moves its end reading but leaves it closed, and the closing action starts at vehicle 1 and stays far below 1500 at the usual sample counts.

So the list of closed ids can be read once, newest first, and kept. Each sample then needs only the trip's current end reading, which one select by `tranid` supplies. `tranid` is probably the table's key, since the grids identify a trip by it, so that select should touch a single row.

I considered keeping the end readings in memory too and adding 10 to my own copy. That would save the last statement, but the bench harness puts back rows that a run updated, so a remembered reading could drift from what the table holds when the same trip comes round again. The correction relies on the entered reading being different from the stored one. A lookup by id is cheap enough that I prefer to read the value fresh.

For the open trips, the obvious counterpart is to read all of them in one go with `endkm = 0`. I decide against that because it could be slower where `vehreg` is indexed: it would read far more of the table than the few vehicles the samples use. Looking up a block of consecutive vehicles avoids this. With an index, the range covers the same trips that the single lookups would have read between them. Without one, a single pass over the table replaces one pass per vehicle.

The block size is 25 vehicles. The action asks for 20 samples, so one block covers a delay's samples with some room. At three delays that makes roughly sixty preparations, which three blocks serve: vehicles 1 to 25, 26 to 50 and 51 to 75. The registrations have four padded digits, so `between` on the text selects exactly the numbered vehicles of the block.

Take the second closing sample as an example. At present it formats `BV 0002 GP` and sends a select for it, as the first sample did for `BV 0001 GP`. With the block lookup, the first sample reads the open trips of `BV 0001 GP` to `BV 0025 GP`, and the second takes the id for `BV 0002 GP` from memory without a statement. The next search of `trip` for an open one comes at vehicle 26.

For the correcting action, suppose the vehicle has 500 closed trips. Sample 1 now counts 500 and then fetches offset 1, the second newest; sample 500 counts again and fetches offset 0, the newest. With the ids kept, sample 1 reads the 500 ids and takes position 1, and sample 500 takes position 0. Both then read one row by its id. The counter must still be incremented before the remainder is taken, or every sample would shift by one trip.

Reading ahead raises the question of staleness. Each vehicle number is used once and the number only goes up, so an id that was closed is never handed out again. The other direction matters too: the new-trip action opens trips on vehicles above 300, and one of them could get its trip after the block containing it was read. A registration missing from memory therefore triggers a fresh read starting at that vehicle, and only if it is still missing is there really no open trip.

In that last case the present code calls `first()` on an empty result, which is undefined behaviour. I make it `std::abort()`, the way this bench already stops when `BV 1500 GP` has no closed trip. Should a vehicle ever have two open trips, the block is read in `tranid` order and the lowest id is kept, so the choice is at least definite.

The open-trip list must still be loaded before each closing sample, because the previous save closed a trip and the form is filled by selecting a row of that grid. What can go is the rest of the search: the loop keeps comparing cells after it has found the id. An id stands in one row, so the loop can end there. If the id is not in the grid, nothing is selected, as now.

Both lookups should wait until their action first needs them. The bench can be narrowed to some of its actions, and a run that never corrects a trip should neither pay for the list of closed ids nor abort because it is empty. The positions move from `closing` and `corrected` in `main` into the two small classes that own the lookups, so the comment that describes the counters has to change with them.

A check should pin down the sequence of trips rather than a time. On one generated database, the ids chosen by the old statements and by the new lookups should match for more samples than one block holds and for more than the vehicle has closed trips, so that both the second block and the wrap to position 0 are covered. The statements sent by the click itself should be the same as before, since the handlers and the fields they read are untouched. How much time this saves depends on the indexes and still has to be measured.

@@ -4,6 +4,8 @@
 // through a proxy that adds 0, 1 and 20 ms of round trip and prints its
 // median, statements and round trips beside the same statements sent bare,
 // the samples interleaved, and the rows the server read by scanning whole tables.
+#include <QtCore/QHash>
+#include <QtCore/QVector>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -28,10 +30,12 @@
 
 // Builds or reuses a filled database, opens the main window on it and drives the trip panel
 // through its own click handlers, so a sample runs the code that a user's click runs. Each Action
-// pairs a lambda that prepares the fields with one that performs the click. Counters in main are
-// captured by reference and move the writing actions on to another vehicle or trip each time,
-// because a saved trip changes the rows that the next sample would meet. A save that leaves
-// Panel60 open aborts the program, so a refused trip is not timed as a quick one.
+// pairs a lambda that prepares the fields with one that performs the click. The writing actions
+// move on to another vehicle or trip each time, by a counter in main or through OpenTrips and
+// ClosedTrips below, because a saved trip changes the rows that the next sample would meet. The
+// preparation is not timed, but it runs before every program run, so it looks trips up in blocks
+// and by id instead of searching the whole trip table again. A save that leaves Panel60 open
+// aborts the program, so a refused trip is not timed as a quick one.
 const QString kDatabase = QStringLiteral("hvxbench_trips");
 const int kVehicles = 2000;
 // The environment value wins when it is above zero; unset or non-numeric text reads as 0 and falls
@@ -39,6 +43,9 @@
 // closed ones.
 const int kTrips = qEnvironmentVariableIntValue("HVX_BENCH_TRIPS") > 0 ? qEnvironmentVariableIntValue("HVX_BENCH_TRIPS") : bench::scaled(1000000);
 constexpr int kOpen = 300;   // open trips, on vehicles 1 to 300; the first 200 authorised
+// Vehicles whose open trips one statement looks up for the closing action: more than its 20
+// samples at one delay, and few enough that an index on vehreg, where there is one, still serves.
+constexpr int kAhead = 25;
 
 // The server makes the rows itself with insert ... select over MariaDB's seq_1_to_N sequence
 // tables, so no row data crosses the connection. When bench::holds answers true, the rows already
@@ -86,6 +93,73 @@
     c.exec(QStringLiteral("analyze table vehicle, trip, users, funeral"));
 }
 
+// The open trips that the closing action works through, vehicle by vehicle from number 1. They
+// are looked up for kAhead vehicles at a time: without an index on vehreg that is one pass over
+// the table for a whole block, and with one it reads the same trips as a lookup per vehicle.
+class OpenTrips {
+public:
+    explicit OpenTrips(db::Connection& c) : c_(c) {}
+
+    // The id of the open trip on the next vehicle. A vehicle missing from the block is looked up
+    // again before the bench stops, since the new-trip action may have opened its trip after the
+    // block was read.
+    QString next() {
+        const QString regnr = registration(++vehicle_);
+        if (!ids_.contains(regnr)) readAhead();
+        const QString id = ids_.take(regnr);
+        if (id.isEmpty()) std::abort();
+        return id;
+    }
+
+private:
+    static QString registration(int vehicle) { return QStringLiteral("BV %1 GP").arg(vehicle, 4, 10, QLatin1Char('0')); }
+
+    // The numbers are padded to four digits, so the order of the texts is that of the vehicles.
+    void readAhead() {
+        ids_.clear();
+        const db::Result found = c_.query(QStringLiteral("select vehreg, tranid from trip where vehreg between ? and ? and endkm = 0 "
+                                                         "order by tranid"),
+                                          {registration(vehicle_), registration(vehicle_ + kAhead - 1)});
+        for (const db::Row& r : found) {
+            const QString regnr = r.str(u"vehreg");
+            if (!ids_.contains(regnr)) ids_.insert(regnr, r.str(u"tranid"));
+        }
+    }
+
+    db::Connection& c_;
+    QHash<QString, QString> ids_;   // registration -> tranid, for the rest of the block
+    int vehicle_ = 0;
+};
+
+// The closed trips of one vehicle, which the correcting action goes round. A correction leaves a
+// trip closed, so the ids are read once, when the first sample asks for them.
+class ClosedTrips {
+public:
+    explicit ClosedTrips(db::Connection& c) : c_(c) {}
+
+    // The next trip's tranid and endkm. The end reading is read anew each time, because an
+    // earlier sample may have changed it. The ids are gone round again when the samples outnumber
+    // them (a small scale): with 500 of them, samples 1 to 499 take positions 1 to 499 and sample
+    // 500 takes position 0, the newest trip.
+    db::Row next() {
+        if (ids_.isEmpty()) readIds();
+        const qlonglong id = ids_.at(++taken_ % ids_.size());
+        return c_.query(QStringLiteral("select tranid, endkm from trip where tranid = ?"), {id}).first();
+    }
+
+private:
+    void readIds() {
+        const db::Result found = c_.query(QStringLiteral("select tranid from trip where vehreg = 'BV 1500 GP' and endkm > 0 "
+                                                         "order by tranid desc"));
+        if (found.empty()) std::abort();
+        for (const db::Row& r : found) ids_.append(r.toInt(u"tranid"));
+    }
+
+    db::Connection& c_;
+    QVector<qlonglong> ids_;   // newest first
+    qsizetype taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,21 +204,21 @@
                        // whenever a parent is not shown.
                        if (!t.Panel60->isHidden()) std::abort();
                    }};
-    // Counts up from vehicle 1, so the authorised trips on vehicles 1 to 200 are closed first.
-    int closing = 0;
+    // Starts with vehicle 1, so the authorised trips on vehicles 1 to 200 are closed first.
+    OpenTrips openTrips(admin);
     Action close{"close with postings", 20,
                  [&] {
-                     ++closing;
-                     const QString id = admin.query(QStringLiteral("select tranid from trip where vehreg = ? and endkm = 0"),
-                                                     {QStringLiteral("BV %1 GP").arg(closing, 4, 10, QLatin1Char('0'))})
-                                            .first()
-                                            .str(u"tranid");
+                     const QString id = openTrips.next();
                      // The list is loaded again for each sample because the previous one closed a
-                     // trip. Its rows are then searched for the id read above.
+                     // trip. Its rows are then searched for the id taken above.
                      t.ripAuth1Click();
-                     // Row 0 holds the headings, and cell takes the column before the row.
-                     for (int r = 1; r < t.sg34->rowCount(); ++r)
-                         if (t.sg34->cell(0, r) == id) t.sg34SelectCell(0, r);
+                     // Row 0 holds the headings, and cell takes the column before the row. An id
+                     // stands in one row only, so the search ends there.
+                     for (int r = 1; r < t.sg34->rowCount(); ++r) {
+                         if (t.sg34->cell(0, r) != id) continue;
+                         t.sg34SelectCell(0, r);
+                         break;
+                     }
                      t.CheckBox281->setChecked(true);
                      // The trip started at 500000, so this closes it at 180 km.
                      t.Edit294->setText(QStringLiteral("500180"));
@@ -158,24 +232,13 @@
                      if (!t.Panel60->isHidden()) std::abort();
                  }};
     // A closed trip's end corrected by Head Office: asked, meant, and saved with its postings.
-    int corrected = 0;
+    ClosedTrips closedTrips(admin);
     Action correct{"correct a closed trip", 20,
                    [&] {
                        // Nobody is there to answer the correction's question, so Yes is set up
                        // beforehand.
                        bench::answerQuestions(dialogs::Answer::Yes);
-                       // Round the closed trips again when the samples outnumber them (a small scale).
-                       const qlonglong closed = admin.query(QStringLiteral("select count(*) as n from trip where vehreg = 'BV 1500 GP' and endkm > 0"))
-                                                    .first()
-                                                    .toInt(u"n");
-                       if (closed == 0) std::abort();
-                       // The remainder keeps the offset below the number of closed trips. With 500
-                       // of them, samples 1 to 499 take offsets 1 to 499 and sample 500 takes
-                       // offset 0, the newest trip.
-                       const db::Row r = admin.query(QStringLiteral("select tranid, endkm from trip where vehreg = 'BV 1500 GP' and endkm > 0 "
-                                                                    "order by tranid desc limit 1 offset ?"),
-                                                     {++corrected % closed})
-                                             .first();
+                       const db::Row r = closedTrips.next();
                        // The grid gets a single row holding just the trip id, so the trip can be
                        // selected without loading the recent-trip list first.
                        ui::GridBlock one = t.sg35->block();
